The help file is looked for under a single name, so a user whose desktop runs in German gets the untranslated help even when a translation is installed next to it. Help should follow the user's language settings: Quillon20_de_AT.html or Quillon20_de.html is preferred over Quillon20.html in the same folder, for both the help window and What's This topics, and a translation is used even where it lies alone. Folder priority stays. English and C-locale users must not land in another language. If the viewer cannot open a translation or its topic, the untranslated file should be tried before help gives up.

Set_Help_File tests whether where_.configuredPath exists and takes it if so. Otherwise it builds one name from the configured file's stem and extension, or from kHelpFileName, and takes the first entry of where_.programDirs that holds a file of that name. Nothing in that search looks at the user's language. A translated file in the same folder is ignored, because no candidate ever carries its name.

The paths that result from this search serve two purposes. Show_Help passes helpFile_ to DisplayTopic with topic 0, and Activate_WhatsThis_Help passes appHelpFile_ with the picked control's number. If the search itself picks the translation, both kinds of help follow the language without any work in the callers. The main window calls Set_Help_File once and then uses Show_Help and Activate_WhatsThis_Help, so the search is the right place for the choice.

The language has to come from somewhere, and on this platform the environment is the usual source. I follow the familiar gettext order: the first non-empty value of LC_ALL, LC_MESSAGES and LANG is the locale, and LANGUAGE, a colon-separated list, refines it. When the locale is unset, C or POSIX, LANGUAGE is ignored and only the plain name is tried. I could ask the C library through setlocale, but its answer depends on whether the program has already initialised its locale, which still has to be checked. Reading the variables avoids that dependency.

A locale such as de_AT.UTF-8 is cut at the first dot or at sign, which leaves de_AT. That gives two name suffixes, _de_AT and _de, and the empty suffix for the plain file always comes last. A suffix goes between the stem and the extension, so the translation of Quillon20.html is Quillon20_de.html. This keeps translations beside the plain file and needs no new folder in HelpFileLocations, whose header stays as it is.

English needs special care. If a user has LANGUAGE set to en:de and only a German translation exists, a simple walk through the list would find no English translation, go on to German and open the wrong help. The program's own messages, such as "Help file not found.", are in English, so the plain help file is probably English too. I therefore end the list at the first English entry, after adding its own suffixes. A C or POSIX entry inside LANGUAGE ends the list in the same way.

The next question is whether the language or the folder decides first. The present loop says that the order of programDirs is the search priority, and I keep that rule: within one folder the suffixes are tried in order, and only then does the search move to the next folder. The alternative, trying one language across all folders first, could prefer a translation from an installed data folder over the plain file next to the program. Those two files might belong to different versions, and their topic numbers might then disagree. The cost is that a folder with only the plain file hides a translation in a later folder.

The configured path gets the same treatment before any program folder is searched. Its translations are looked for in its own folder, and the plain variant is the configured string itself, unchanged. One case needs a guard. When configuredPath is empty, adding a suffix to it would give a bare name like _de, which would be resolved against the working directory. The lookup therefore returns at once for an empty path. The step labels for design time and run time stay, so the error trail reads as it does today.

A translation that lies alone in a folder, without its plain counterpart, also counts as found. Today such a folder is passed over. I think accepting it is right, because the user asked for that language and the file is there. It also keeps the rule simple: the first existing variant in the folder wins.

Translations often lag behind, so a topic may be missing from the German file while the plain file has it. DisplayTopic returns false when it cannot open what it is asked for. Today Activate_WhatsThis_Help discards that result, which is harmless while there is only one file. With translations it would leave the user with nothing although the answer exists. So both entry points open topics through a common helper that, after a refusal, looks up the plain file and tries the same topic there.

The helper compares the plain path with the one that was just refused and asks again only if they differ. With an untranslated file the two paths are equal as long as the folders have not changed, so the host still gets a single call and a single false. In Show_Help the critical message still names helpFile_, which is the translation if one was chosen, and it appears only when the plain file has failed as well. A missing host still counts as a failed open.

The plain path is looked up again at that moment because the class has no member to hold it, and adding one would change the header. Copying the translation into helpFile_ and keeping the plain path in appHelpFile_ would avoid the lookup, but then What's This topics would never be translated. The extra search costs a few file checks and happens only after a refusal, so I accept it.

Take a program with the folders /opt/q/bin and /opt/q/bin/help, no configured file, and LANG set to de_AT.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset. The help folder holds Quillon20.html and Quillon20_de.html, and bin holds neither. The present lines build the name Quillon20.html, miss it in bin and settle on /opt/q/bin/help/Quillon20.html. The new lines try _de_AT, _de and the plain name in bin without success, then find /opt/q/bin/help/Quillon20_de.html as the second candidate in help.

Now keep the same files but set LANG to en_US.UTF-8 and LANGUAGE to en:de. The suffixes are _en and the empty one, because the list stops at English, so the result is /opt/q/bin/help/Quillon20.html, the same as today. An unusable value, for instance a LANG that holds a file path with slashes, is not accepted as a language tag. It adds no suffix, and the plain file is used.

Tests should set the four variables themselves, since otherwise the result depends on the machine that runs them. They should pin down the region before the language, the stop at English, LANGUAGE being ignored under the C locale, and an earlier folder's plain file winning over a later folder's translation. With a scripted host that refuses the translation, a test should expect a second DisplayTopic call with the plain path and the same topic number, and no second call when the refused file is already the plain one. Whether the packaging installs translated files is a separate matter that still has to be checked.

@@ -5,13 +5,19 @@
  * tag, and Activate_WhatsThis_Help puts the numbers back for the length of one pick. Failures are
  * caught in each of these entry points, reported through the instance's own error trail, and not
  * passed on.
+ *
+ * A translation of the help file lies beside it and carries the language in its name, as in
+ * Quillon20_de.html or Quillon20_de_AT.html. The user's language settings choose among them, and
+ * the plain file serves everybody else.
  */
 #include "support/HTML_Help.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +33,58 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The path of a translation beside the plain file: "_de" turns Quillon20.html into
+// Quillon20_de.html. An empty suffix means the plain file itself.
+std::string VariantPath(const std::string& plain, const std::string& suffix) {
+    if (suffix.empty()) return plain;
+    const fs::path p(plain);
+    return (p.parent_path() / (p.stem().string() + suffix + p.extension().string())).string();
+}
+
+// The first variant of the plain file that exists, in the order of the suffixes; empty when there
+// is none.
+std::string FindVariant(const std::string& plain, const std::vector<std::string>& suffixes) {
+    // A suffix added to an empty path would name a file in the working directory.
+    if (plain.empty()) return {};
+    for (const auto& suffix : suffixes) {
+        const std::string candidate = VariantPath(plain, suffix);
+        if (FileExists(candidate)) return candidate;
+    }
+    return {};
+}
+
+std::string FindInProgramDirs(const HelpFileLocations& where, const std::vector<std::string>& suffixes) {
+    // The configured file's name (base name, ".", extension) in the program's folders.
+    const fs::path configured = where.configuredPath.empty() ? fs::path(HTML_Help::kHelpFileName)
+                                                             : fs::path(where.configuredPath);
+    // extension() includes its dot, hence substr(1) after the explicit ".": Quillon20.html
+    // is taken apart and rebuilt as the same name.
+    const std::string name = configured.stem().string() + "." +
+                             (configured.has_extension() ? configured.extension().string().substr(1) : "");
+    // The first folder that holds any variant wins, so the order of programDirs is the search
+    // priority and the language only decides within a folder.
+    for (const auto& dir : where.programDirs) {
+        const std::string found = FindVariant((fs::path(dir) / name).string(), suffixes);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The help file without regard to the user's language.
+std::string FindPlain(const HelpFileLocations& where) {
+    const std::vector<std::string> plainOnly = {std::string{}};
+    const std::string path = FindVariant(where.configuredPath, plainOnly);
+    return path.empty() ? FindInProgramDirs(where, plainOnly) : path;
+}
+
+// Opens a topic of the file. A translation may lag behind and lack the topic, so after a refusal
+// the plain file is asked, unless it is the one that was just refused.
+bool OpenTopic(HelpHost& host, const HelpFileLocations& where, const std::string& file, int topic) {
+    if (host.DisplayTopic(file, topic)) return true;
+    const std::string plain = FindPlain(where);
+    return !plain.empty() && plain != file && host.DisplayTopic(plain, topic);
 }
 
 std::string Trimmed(const std::string& s) {
@@ -43,6 +101,61 @@
     if (!v) return 0;
     const double r = std::nearbyint(*v);
     return r >= INT_MIN && r <= INT_MAX ? static_cast<int>(r) : 0;
+}
+
+// The language of the plain help file.
+constexpr const char* kPlainLanguage = "en";
+
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string{};
+}
+
+// The locale without its character set and modifier: de_AT.UTF-8 gives de_AT.
+std::string LocaleTag(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+bool IsCLocale(const std::string& tag) {
+    return tag == "C" || tag == "POSIX";
+}
+
+// Whether the tag can be part of a file name; a locale may also be given as a path.
+bool IsLanguageTag(const std::string& tag) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !tag.empty() && isLetter(tag.front()) && std::all_of(tag.begin(), tag.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The file name suffixes to try, best first: region, then language, for each preferred locale.
+// The last one is empty and stands for the plain file.
+std::vector<std::string> LanguageSuffixes() {
+    std::vector<std::string> suffixes;
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = EnvText(name);
+        if (!locale.empty()) break;
+    }
+    // As in gettext, LANGUAGE refines a locale but does not count without one.
+    if (!locale.empty() && !IsCLocale(LocaleTag(locale))) {
+        std::string list = EnvText("LANGUAGE");
+        if (list.empty()) list = locale;
+        for (size_t begin = 0; begin <= list.size();) {
+            const size_t end = std::min(list.find(':', begin), list.size());
+            const std::string tag = LocaleTag(list.substr(begin, end - begin));
+            begin = end + 1;
+            if (IsCLocale(tag)) break;
+            if (!IsLanguageTag(tag)) continue;
+            const std::string language = tag.substr(0, tag.find('_'));
+            suffixes.push_back("_" + tag);
+            if (language != tag) suffixes.push_back("_" + language);
+            // The plain file already serves this language, so later choices must not beat it.
+            if (language == kPlainLanguage) break;
+        }
+    }
+    suffixes.emplace_back();
+    return suffixes;
 }
 
 }  // namespace
@@ -95,7 +208,7 @@
     try {
         if (!Trimmed(helpFile_).empty()) {
             // A missing host counts as a failed open, so the user still gets a message.
-            const bool opened = host_ && host_->DisplayTopic(helpFile_, 0);
+            const bool opened = host_ && OpenTopic(*host_, where_, helpFile_, 0);
             if (!opened) box_.Show("Help file " + helpFile_ + " could not be opened", ui::vbCritical, ui::kAppTitle);
         } else {
             box_.Show("Help file not found.", ui::vbCritical, ui::kAppTitle);
@@ -114,28 +227,13 @@
     ProcGuard g(es_, "Set_Help_File");
     try {
         g.step("Set_Help_File - Create Object");
-        std::string path;
-        if (FileExists(where_.configuredPath)) {
+        const std::vector<std::string> suffixes = LanguageSuffixes();
+        std::string path = FindVariant(where_.configuredPath, suffixes);
+        if (!path.empty()) {
             g.step("Set_Help_File - Set Help - Design Time");
-            path = where_.configuredPath;
         } else {
             g.step("Set_Help_File - Set Help - Run Time");
-            // The configured file's name (base name, ".", extension) in the program's folders.
-            const fs::path configured = where_.configuredPath.empty() ? fs::path(kHelpFileName)
-                                                                      : fs::path(where_.configuredPath);
-            // extension() includes its dot, hence substr(1) after the explicit ".": Quillon20.html
-            // is taken apart and rebuilt as the same name.
-            const std::string name = configured.stem().string() + "." +
-                                     (configured.has_extension() ? configured.extension().string().substr(1) : "");
-            // The first folder that holds the file wins, so the order of programDirs is the search
-            // priority.
-            for (const auto& dir : where_.programDirs) {
-                const std::string candidate = (fs::path(dir) / name).string();
-                if (FileExists(candidate)) {
-                    path = candidate;
-                    break;
-                }
-            }
+            path = FindInProgramDirs(where_, suffixes);
         }
         g.step("Set_Help_File - Save Settings");
         // When nothing was found, path is still empty; both fields become empty and Show_Help says
@@ -176,13 +274,14 @@
         // number selects the topic.
         Transfer_WhatsThisHelpIDs(controls, "GET");
         // The mode ends with the user's pick; the picked control's topic comes
-        // from the application-wide help file.
+        // from the application-wide help file, or from the plain one when a
+        // translation cannot show it.
         if (host_) {
             ui::Control* picked = host_->PickControl(controls);
             // A control without a topic opens nothing; passing its 0 to DisplayTopic would ask for
             // the contents page.
             if (picked && picked->WhatsThisHelpID != 0 && !appHelpFile_.empty())
-                (void)host_->DisplayTopic(appHelpFile_, picked->WhatsThisHelpID);
+                (void)OpenTopic(*host_, where_, appHelpFile_, picked->WhatsThisHelpID);
         }
         Transfer_WhatsThisHelpIDs(controls, "ZERO");
     } catch (const std::exception& e) {
